The scope path bench reports how many sample sets per second reach the scope, but only as an average over the run. A long pause in sampling disappears in that figure, although a pause is what a user sees as a hole in the trace. For each run, please also report how evenly the sets came: typical, high-percentile and longest spacing, when the longest one began, how the spacings spread relative to the sample period, and how many sets lacked a value. The time printed when sampling gives up should also be the real one; today it can come out as -1.0 s.

The path bench hooks `OnScopeData` and keeps two counters there, `sets` and `samples`. At the end it divides both by the wall time, so the whole timeline of a run collapses into "sample sets/s" and "samples/s". Nothing remembers when an individual set came, and so nothing can be said about gaps.

That matters because of how the sampling timer works. `TPeriodicTimer` documents that a call which overruns its period is followed at once by the next one. A pass that takes too long is therefore followed by a quick one, and the average recovers some of the loss. The figure that should warn about a pause is the one that smooths it over.

The bench has a concrete reason to ask about pauses. The paint thread guards the channel data and the back image with one lock, so a frame being drawn can hold up the sampling thread when it delivers a set. `ScopePathBench` already runs the path without the probe once at the design refresh and once at the faster "Smooth" refresh. With spacing figures, those two runs can be compared for exactly this effect; with averages they hardly can.

I considered extending `TStallProbe`, but it measures the GUI thread's event loop with a `QTimer`, while sets arrive on the sampling thread. The scope's `AchievedSamplePeriodMs` is no help either, since it is a running average and hides the same thing. The right place to record is the `OnScopeData` handler, which already sees each set. I put the recording into a small class, `TSetLog`, that stores one time per set, the number of values and the number of incomplete sets.

`OnScopeData` runs on the sampling thread, so I have to think about sharing. The log is started before the timer and read after the timer has been killed, and `Kill` waits for a running call. If sampling has stopped by itself, no further set can come. Under that order the plain members need no lock, and the two atomic counters can go, because `Sets()` and `Samples()` supply the same numbers to the existing print-out. The order is a real requirement, so the class comment states it.

Recording must not disturb what it measures. `Note` reads a `QElapsedTimer`, appends a double and adds to one or two integers. The constructor reserves room for twice the wanted number of sets: for 10 s at a period of 5 ms that is 10 * 1000 / 5 * 2 = 4000 entries, so the vector should not reallocate in mid-run. `Start` clears the contents, which leaves the reserved capacity in place. All sorting and counting waits until `Print`.

As an example, take sets arriving at 5, 10, 15, 35, 36, 37, 38 and 40 ms of a 40 ms stretch. That is eight sets in 40 ms, so the present line gives 200.0 sample sets/s, precisely the wanted rate, and a reader would conclude that all is well.

The new lines derive the spacings 5, 5, 20, 1, 1, 1 and 2 ms from the same times. Sorted, the median sits at index 3 and is 2.00 ms, while the 95th percentile and the longest spacing are both 20.00 ms. In periods of 5 ms, four spacings are up to 0.5, two are up to 1.5, none is up to 2.5, one is up to 5.5 and none is longer. The pause and the burst after it both show, and the longest spacing is dated from the set at 15 ms, where it began.

I express the spread in sample periods because that is what the trace shows: a spacing near 1 is on time, below 0.5 is a burst, and above 1.5 means that roughly one set or more is missing. `std::lower_bound` over the ascending limits finds the first limit that a spacing does not exceed, so a spacing of exactly 1.5 periods still counts as "up to 1.5". Anything past 5.5 falls into the extra last counter.

Incomplete sets deserve their own figure. The scope interface allows a channel to have no sample in a set, and the handler already tests each pointer for null. Today such a set only lowers samples/s slightly against sets/s, and the reader has to notice that the ratio is not four. Counting the sets with fewer than four values says it directly.

The stop time has a separate flaw with the same root, namely that the sampling thread's timeline is observed from outside. `stoppedAtS` starts at -1 and is set only by a `QTimer` that polls every 50 ms on the event loop, whereas `stopped` is read directly after the loop ends. If sampling gives up at 9.97 s of a ten-second run, there may be no further poll before the loop quits. `stopped` is then true while `stoppedAtS` is still -1, and the line reads "at -1.0 s".

I take that time on the sampling thread instead. `ScopeTimerCallback` kills the timer after four failed passes, and `Kill` called from inside the callback only stops it. The lambda can therefore check `t->Active()` as soon as the pass returns and store the wall time. For the example it stores 9.97, printed as 10.0 s. When the bench itself kills the timer during a pass, the lambda may store a time too, but `stopped` was read before that and is false, so nothing is printed. The polling timer becomes unnecessary, which also takes a little work off the event loop being measured. The value is atomic because two threads touch it, and it needs `load()` when passed to `std::printf`.

A few edges remain. With fewer than two sets there is no spacing, so `Print` says how many sets came and returns before it indexes anything. If sampling stops early, the silence after the last set is not a spacing between two sets and does not appear in the figures; the existing stop line covers that case. The existing averages keep their wording and divisor, and the new figures come as two further lines beneath them.

No automatic check can pin down absolute spacings, since they depend on the machine. What can be checked from the output is consistency: the counts in the period line must add up to one less than the number of sets, and the median can never exceed the longest spacing. Stopping the simulator during a run should produce a stop line with a plausible positive time, including when it happens shortly before the end.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -108,9 +110,86 @@
                 probe.PercentileMs(99.9), Seconds);
 }
 
+// When the sample sets of one run came, and how evenly. Sets per second alone cannot tell: the
+// sampling timer follows a call that overran with the next one at once, so the average hides a
+// pause. Note runs on the sampling thread, everything else on the GUI thread before the timer
+// starts or after it was killed; that order stands in for a lock.
+class TSetLog {
+public:
+    // Room for twice the wanted sets, so that the vector does not grow while the run is measured.
+    explicit TSetLog(int Seconds) { FTimesMs.reserve(size_t(Seconds) * 1000 / PeriodMs * 2); }
+
+    void Start()
+    {
+        FTimesMs.clear();
+        FSamples = 0;
+        FIncomplete = 0;
+        FClock.start();
+    }
+    // One set in which Values of the four channels have a sample.
+    void Note(int Values)
+    {
+        FTimesMs.push_back(double(FClock.nsecsElapsed()) / 1e6);
+        FSamples += Values;
+        if (Values < 4)
+            ++FIncomplete;
+    }
+
+    int Sets() const { return int(FTimesMs.size()); }
+    int Samples() const { return FSamples; }
+
+    void Print() const
+    {
+        if (FTimesMs.size() < 2) {
+            std::printf("  set spacing: none, sample sets received: %d\n", Sets());
+            return;
+        }
+        std::vector<double> spacings;
+        spacings.reserve(FTimesMs.size() - 1);
+        std::array<int, Limits.size() + 1> counts{};
+        size_t longest = 0;
+        for (size_t i = 1; i < FTimesMs.size(); ++i) {
+            const double ms = FTimesMs[i] - FTimesMs[i - 1];
+            spacings.push_back(ms);
+            if (ms > spacings[longest])
+                longest = i - 1;
+            // The first limit the spacing does not exceed; past them all it goes to the last count.
+            const auto limit = std::lower_bound(Limits.begin(), Limits.end(), ms / PeriodMs);
+            ++counts[size_t(limit - Limits.begin())];
+        }
+        // Spacing n begins with set n; looked up before sorting loses the order.
+        const double longestFromS = FTimesMs[longest] / 1e3;
+        std::sort(spacings.begin(), spacings.end());
+        std::printf("  set spacing: median %.2f ms, 95th percentile %.2f ms, 99.9th percentile %.2f ms, "
+                    "longest %.2f ms (from %.2f s on), sets without all four values: %d\n",
+                    Percentile(spacings, 50), Percentile(spacings, 95), Percentile(spacings, 99.9),
+                    spacings.back(), longestFromS, FIncomplete);
+        std::printf("  set spacing in periods of %d ms:", PeriodMs);
+        for (size_t i = 0; i < Limits.size(); ++i)
+            std::printf(" up to %.1f: %d,", Limits[i], counts[i]);
+        std::printf(" longer: %d\n", counts.back());
+    }
+
+private:
+    // Upper limits of the counted spacings in sample periods, ascending: bunched, on time, about
+    // one set missing, a few missing.
+    static constexpr std::array<double, 4> Limits = {0.5, 1.5, 2.5, 5.5};
+
+    // Sorted must not be empty.
+    static double Percentile(const std::vector<double> &Sorted, double Percent)
+    {
+        return Sorted[std::min(Sorted.size() - 1, size_t(double(Sorted.size()) * Percent / 100.0))];
+    }
+
+    QElapsedTimer FClock;
+    std::vector<double> FTimesMs; // since Start, one per set
+    int FSamples = 0;
+    int FIncomplete = 0;
+};
+
 // The module at 115200 bit/s sampled every 5 ms into a shown scope redrawn every RefreshMs, for
-// Seconds. With Probe a 1 ms timer measures the longest pause of the event loop (and costs CPU
-// itself).
+// Seconds. Prints the averages of the run and how evenly the sample sets came. With Probe a 1 ms
+// timer measures the longest pause of the event loop (and costs CPU itself).
 void MeasurePath(int Seconds, bool Probe, int RefreshMs)
 {
     // The simulator prints the port it serves as its first line; nothing within 5 s ends the
@@ -141,13 +220,11 @@
             const int shown[] = {0, 1, 4, 6};
             for (int n = 1; n <= 4; ++n)
                 scope.Channel(n)->SetSignal(names[shown[n - 1]]);
-            // With all four signals set, samples grows by four for each set.
-            std::atomic<int> sets{0};
-            std::atomic<int> samples{0};
+            // With all four signals set, a complete set holds four values.
+            TSetLog setLog(Seconds);
             scope.OnScopeData = [&](const TASCIIProcDataObj *a, const TASCIIProcDataObj *b,
                                     const TASCIIProcDataObj *c, const TASCIIProcDataObj *d) {
-                ++sets;
-                samples += (a != nullptr) + (b != nullptr) + (c != nullptr) + (d != nullptr);
+                setLog.Note((a != nullptr) + (b != nullptr) + (c != nullptr) + (d != nullptr));
             };
             engine.SetOperatingMode(cmScope);
             scope.SetDataSampleRate(PeriodMs);
@@ -164,19 +241,18 @@
             const quint64 wakesBefore = engine.Port()->ReadWakes();
             QElapsedTimer wall;
             wall.start();
+            setLog.Start();
             if (Probe)
                 stallProbe.Start();
-            sampling.Start(PeriodMs, [&engine](TPeriodicTimer *t) { engine.ScopeTimerCallback(t); });
             // Four failed passes in a row kill the sampling timer (a loaded machine can make the
-            // 20 ms per-character time-out); say when that happened.
-            double stoppedAtS = -1;
-            // Polled every 50 ms, so the reported stop time is late by up to 50 ms.
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                if (stoppedAtS < 0 && !sampling.Active())
+            // 20 ms per-character time-out); say when that happened. From inside the callback Kill
+            // only stops the timer, so the pass that gave up finds it inactive on its return.
+            std::atomic<double> stoppedAtS{0};
+            sampling.Start(PeriodMs, [&](TPeriodicTimer *t) {
+                engine.ScopeTimerCallback(t);
+                if (!t->Active())
                     stoppedAtS = double(wall.nsecsElapsed()) / 1e9;
             });
-            watch.start(50);
             loop.exec();
             // Taken before Kill so that it tells whether the run itself stopped the timer.
             const bool stopped = !sampling.Active();
@@ -187,6 +263,8 @@
             const double simMs = CpuMsOf(simulator.processId()) - simBefore;
             const int frames = scope.PaintThread().FramesDrawn() - framesBefore;
             const double wakes = double(engine.Port()->ReadWakes() - wakesBefore);
+            const int sets = setLog.Sets();
+            const int samples = setLog.Samples();
             std::printf("scope path 115200 bit/s, 4 signals, period %d ms (%.0f sets/s wanted), refresh %d ms: %.1f "
                         "sample sets/s (%.1f samples/s), %.1f frames/s, ",
                         PeriodMs, 1000.0 / PeriodMs, RefreshMs, sets / wallS, samples / wallS, frames / wallS);
@@ -198,8 +276,9 @@
                         "%.1f s\n",
                         samples > 0 ? wakes / samples : 0.0, cpuMs / 10.0 / wallS, simMs / 10.0 / wallS,
                         Probe ? " with the 1 ms probe" : "", wallS);
+            setLog.Print();
             if (stopped)
-                std::printf("  sampling stopped after four failed passes at %.1f s\n", stoppedAtS);
+                std::printf("  sampling stopped after four failed passes at %.1f s\n", stoppedAtS.load());
             // Scope and box are destroyed before the engine (reverse order of declaration), so the
             // engine is detached from the scope first.
             engine.SetOperatingMode(cmIdle);
@@ -222,7 +301,9 @@
 }
 
 // The idle gap gives the baseline; the second run repeats the first without the probe's CPU, and
-// the third uses the faster refresh.
+// the third uses the faster refresh. Drawing a frame and storing a sample set take the same lock of
+// the paint thread, so the set spacing of the third run against that of the second shows whether
+// drawing holds up sampling.
 void ScopePathBench()
 {
     MeasureIdleGap(5);
